The corpus check that the mixer's wide loops render the same bytes as its scalar loops runs only in the default linear interpolation. The player also offers cubic and sinc, so a fault in the wide path of either would pass unnoticed on real modules. Please have the comparison cover each of the three interpolations. It should also check that the left and right peaks reported for every rendered block match the samples in that block, and it should fail if hardly any module renders. A failure should say which interpolation was playing.

The wide-loop comparison in the corpus test renders each module three times: with the scalar loops, with eight frames a turn, and with sixteen where the processor can. It then requires the second and third renders to equal the first, byte for byte. That is a strong check, but nothing in the test chooses an interpolation. Each start takes `stream.next_interpolation`, whose default is `Interpolation::linear`, so the comparison covers linear and leaves out cubic and sinc.

That matters because the three interpolations read the sample data differently. Linear uses two frames, cubic uses four points and sinc uses eight taps, so each probably has its own inner loop or at least its own gather of neighbouring frames. The test's own comment explains why real modules are worth playing here: many voices, every pitch, loops of every size, and ramps cut by segment ends. Those conditions stress a wider read at least as much as a two-frame one. The mixer promises the same result bit for bit from its wide steps and makes no exception for an interpolation, so the stricter test asks for nothing new from the program.

I put a loop over the three interpolations around the loop over files and set `stream.next_interpolation` before each module's renders. The alternative is a separate test for each interpolation, but that would repeat the switching of the wide settings, the rendering and the comparison. The interpolation goes into the `SCOPED_TRACE` text beside the file name, because a failure at some byte is hard to follow up without knowing which interpolation was playing.

A setting that silently fails to arrive would make this test look thorough while it compares linear three times. After each successful start I therefore expect `song.interpolation` to equal the interpolation I asked for. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal failure at that point would return before `offline_stop` and before the mixer's two settings are put back.

The setting is global state, so it must not leak into whatever runs next in the same process. A small local object with a destructor sets both `stream.next_interpolation` and `song.interpolation` back to linear. The fatal assertions in the comparison can return from the middle of the loops, and the destructor covers those exits as well as the normal one. The wide settings are already restored before any comparison starts, so they need no such object.

The peaks belong in the same test. The player finds the largest absolute sample of each side while it converts a block to output bytes, and that conversion also runs several frames a turn. A wide conversion could therefore write correct bytes and still report a wrong peak, for instance by missing one lane, and comparing bytes alone cannot show that. I ask `offline_block_peaks` for the two values right after each `offline_block`, because it answers only for the block returned last.

I compare the reported peaks with a maximum computed from the block's bytes, rather than comparing the wide peaks with the scalar ones. If both paths made the same mistake, the second comparison would agree and pass. The helper `loudest` walks one side of a block in steps of `frame_bytes`, rebuilds each little-endian sample and keeps the largest absolute value. The bytes 0x34 0x12 give 4660. The bytes 0x00 0x80 give -32768, whose absolute value is 32768. The sample is widened to `int32_t` before `std::abs`, so that value fits, and it is also the top of the documented peak range.

Take one module that loads. Under the present lines it gets three linear renders of 160 blocks each, which is 655,360 bytes per render, and two byte comparisons against the scalar render. Under the new lines it gets those three renders in each interpolation, nine in all, and each render also brings 320 peak values, a left and a right one for every block. If a sinc loop went wrong at a sample's loop end, the present test would still pass, while the new one would stop at the first differing byte and name sinc in the trace.

Now take a deliberately malformed module that `offline_start` refuses. The `break` leaves all three renders empty, the sizes compare as 0 and 0, and the module passes. That is right for one bad file, but it also means that a loader refusing everything would leave the test green with nothing compared. I count each module that produced bytes in each interpolation and expect the total to exceed half the number of files. With ten files that all load, the total is 30 and the bound is 5. The bound is deliberately modest, because the corpus contains malformed modules and this test is about the mixer. The count only rules out an empty comparison, while the check on `song.interpolation` ties each render to its interpolation.

The cost is run time. Three times as many renders are made, and cubic and sinc do more work per frame than linear, so the test takes more than three times as long as today. I keep the 160 blocks, about 3.7 seconds of music, because shortening them would weaken the linear case that exists. I also leave the output rate alone, since varying it would multiply the renders again. Memory hardly grows, because the renders are still held for one module at a time.

What the test pins down, then, is that on a processor with wide loops the bytes agree in all three interpolations, every reported peak matches its block, and the comparison is not empty. A processor without wide loops still skips it as before. The existing size and byte assertions stay as strict as they are and only read from a small record that holds the bytes and the peaks together. The comments at the top of the file and above the test need to mention the interpolations and the peaks.

@@ -3,10 +3,12 @@
 // that loads runs for a few thousand ticks, and the state the mixer reads
 // stays in range throughout. Run under the sanitizer preset this also proves
 // that no table is read out of bounds. Every one also renders the same bytes
-// with the mixer's wide loops as with its scalar ones.
+// with the mixer's wide loops as with its scalar ones, in every
+// interpolation, and the peaks reported for a block are those of its bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,6 +29,27 @@
 namespace fs = std::filesystem;
 
 std::vector<fs::path> corpus() { return xm_corpus::files(); }
+
+const char* interpolation_name(Interpolation interpolation) {
+    constexpr const char* names[] = {"linear", "cubic", "sinc"};
+    return names[size_t(interpolation)];
+}
+
+// What one offline render of a module gave.
+struct Render {
+    std::vector<uint8_t> bytes;
+    std::vector<int32_t> peaks;  // as reported after each block: left, right
+};
+
+// The largest absolute sample of one side (0 left, 1 right) in a block's bytes.
+int32_t loudest(const uint8_t* block, int side) {
+    int32_t peak = 0;
+    for (int32_t at = side * 2; at < block_bytes; at += frame_bytes) {
+        const int32_t value = int16_t(block[at] | block[at + 1] << 8);
+        peak = std::max(peak, int32_t(std::abs(value)));
+    }
+    return peak;
+}
 
 TEST(Corpus, EveryLoadedModulePlaysThrough) {
     const std::vector<fs::path> files = corpus();
@@ -78,7 +101,9 @@
 
 // Real modules bring what no hand-made case does: many voices at once,
 // every pitch, loops of every size, ping-pong in both directions, ramps
-// cut by segment ends. A few seconds of each, from the start.
+// cut by segment ends. A few seconds of each, from the start, in every
+// interpolation. The conversion to bytes also finds each block's peaks, so
+// those are checked against the bytes.
 TEST(Corpus, WideLoopsRenderTheScalarLoopsBytes) {
     const std::vector<fs::path> files = corpus();
     if (files.empty()) GTEST_SKIP() << "no corpus at " << QUILLON_XM_CORPUS;
@@ -86,27 +111,50 @@
     if (!mixer_wide_steps()) GTEST_SKIP() << "no wide loops on this processor";
     const bool was_widest = mixer_use_widest_steps(true);
     constexpr int blocks = 160;  // 3.7 s
+    int rendered = 0;
+    struct Restore {
+        ~Restore() { stream.next_interpolation = song.interpolation = Interpolation::linear; }
+    } restore;
+    for (const Interpolation interpolation : {Interpolation::linear, Interpolation::cubic, Interpolation::sinc})
     for (const fs::path& f : files) {
-        SCOPED_TRACE(f.filename().string());
+        SCOPED_TRACE(f.filename().string() + " (" + interpolation_name(interpolation) + ")");
+        stream.next_interpolation = interpolation;
         const std::vector<uint8_t> bytes = xm_corpus::read(f);
-        std::vector<uint8_t> out[3];
+        Render out[3];
         for (int wide = 0; wide < 3; ++wide) {  // scalar, eight frames a turn, sixteen where the processor can
             mixer_use_wide_steps(wide != 0);
             mixer_use_widest_steps(wide == 2);
             if (!offline_start(bytes.data(), int32_t(bytes.size()), 1)) break;
+            // Not fatal: the render still has to be stopped.
+            EXPECT_EQ(song.interpolation, interpolation);
             for (int b = 0; b < blocks; ++b) {
                 const uint8_t* block = offline_block();
-                out[wide].insert(out[wide].end(), block, block + block_bytes);
+                out[wide].bytes.insert(out[wide].bytes.end(), block, block + block_bytes);
+                int32_t left = 0, right = 0;
+                offline_block_peaks(&left, &right);
+                out[wide].peaks.push_back(left);
+                out[wide].peaks.push_back(right);
             }
             offline_stop();
         }
         mixer_use_wide_steps(was);
         mixer_use_widest_steps(was_widest);
         for (int wide = 1; wide < 3; ++wide) {
-            ASSERT_EQ(out[wide].size(), out[0].size());
-            for (size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[wide][i], out[0][i]) << "byte " << i << ", " << wide;
+            ASSERT_EQ(out[wide].bytes.size(), out[0].bytes.size());
+            for (size_t i = 0; i < out[0].bytes.size(); ++i)
+                ASSERT_EQ(out[wide].bytes[i], out[0].bytes[i]) << "byte " << i << ", " << wide;
         }
+        for (int wide = 0; wide < 3; ++wide) {
+            for (size_t i = 0; i < out[wide].peaks.size(); ++i) {
+                const uint8_t* block = out[wide].bytes.data() + i / 2 * block_bytes;
+                ASSERT_EQ(out[wide].peaks[i], loudest(block, int(i % 2)))
+                    << "block " << i / 2 << (i % 2 ? ", right, " : ", left, ") << wide;
+            }
+        }
+        if (!out[0].bytes.empty()) rendered++;
     }
+    // Refused modules compare as equal: most of the corpus must not be.
+    EXPECT_GT(rendered, int(files.size()) / 2);
 }
 
 }  // namespace
